The world icon tests check only one contest between two selected icons: both are shown once, at different priorities, and the nearer one takes the press. The icon manager promises more than that. A tie goes to the icon shown first, a shown icon keeps the priority it was shown with, hiding the top icon hands the press on, and an unregistered icon stays in the contest while it is shown. Please cover these rules through the presses the icons pass or refuse. Also cover that an icon reporting its selection leaves the other icon's place alone.

The contest in OnlyTheNearestSelectedIconPassesPresses is a single still picture. Icon 0 is registered with priority 300 and shown, then icon 1 with -200, and after that the ranking never changes until the stack is cleared. The test proves that the smaller number wins even when it is registered second. It proves nothing about what happens when the two numbers are equal, or when one of them changes while both icons are shown.

The manager documents those cases. The earliest shown icon wins a tie, a shown icon keeps the priority it had when it was shown, showing puts an icon on the stack once, and unregistering leaves the shown copy alone. These rules decide which door or chest answers the player's click, so a mistake in one of them is visible in play. A manager that broke ties the other way, for example, would still give -200 the win over 300, and the present numbers would not expose it.

I want to test the rules through processAction and not by calling amITop directly. The handler's behaviour is the subject of this file, and a press that is wrongly passed or wrongly dropped is what matters. Checking amITop alone would leave open whether the handler obeys the answer. The stack is still worth reading in a few places, because a duplicate entry or a missing one does not always change who wins.

Several cases repeat the same steps, so I put them in the fixture. giveTargets gives both icons the target and their prefixes, "door" and "chest". putOnStack makes the three manager calls that the loop makes today, in the same order. The existing test uses both helpers, and its action name checks and priorities keep their values. Its comment speaks of "this string", which no longer has a string beside it once the prefixes move, so the comment names the icon's prefix instead.

I do not move setParameters into SetUp, although that would be shorter. The next test expects an icon without a target to behave differently, and a fixture that always sets one would take that starting state away. An explicit call in the tests that need targets keeps the two situations apart.

passesPress needs some care because the action ID persists. If icon 0 has already passed "doorPressed" and a later "doorPressed" is refused, the ID still reads "doorPressed", and a plain comparison would call the refusal a pass. So the helper first sends "somethingPressed", a foreign name that an outranked icon is already expected to pass, and only then sends the icon's own press. It also checks that the refusal text appears exactly when the press is refused, so a silent drop fails as well.

The tie case shows icon 1 first and icon 0 second, both at 50. I expect "chestPressed" to pass and "doorPressed" to be refused. Using the reverse of the array order matters here: if icon 0 were shown first, a contest that simply favoured the first icon of the fixture would pass too. Today's inputs, 300 and -200, give the same winner under either tie rule, while 50 and 50 separate the two rules.

For the kept priority, both icons start at 300 and -200, and then icon 0 reports -900 while it is shown. By number it is now nearer than icon 1, yet its shown copy still holds 300, so its press must be refused. Showing it once more without hiding it must neither add a second copy nor refresh the first. After it is hidden and shown again, the copy is taken from the entry with -900, and icon 0 passes while icon 1 is refused.

Hiding has one trap that deserves its own line. When icon 1 is hidden and icon 0 remains, icon 0 passes, but icon 1 must now be refused although its reported -200 is the smaller number. An icon that is off the stack is not on top while something else is shown. Once icon 1 is shown again, it takes the press back from icon 0.

Unregistering is a different matter from hiding. The shown copy stays, so icon 1 must go on winning after it leaves the registered list, and icon 0 must go on being refused. I do not hide the unregistered icon afterwards, because the manager's description does not say clearly enough what that does. The empty stack is covered at the end of the existing test, where "doorDepressed" is the only action tried today; there I also expect both icons to pass their own presses.

The existing check on reportSelection only asks that the stack is empty afterwards. With one icon involved, that cannot tell removing this icon from clearing everything. The new case has both icons shown and lets icon 0 report. Icon 0 must be on the stack exactly when isIconSelected says it is selected, and icon 1 must still be there once. I compare with isIconSelected and do not fix the answer in the test, because the selection depends on the root's navigation, which this case does not set up.

All the expectations rest on the manager's documented rules and on the pass and refuse behaviour that the existing test already relies on, so no production code has to change. The shared state should be safe as well, since the fixture probably clears the global stack between tests, as the existing contest needs that too. Finally, the comment at the top of the file should mention how the contest changes, since of the contest it describes only which of two icons passes its presses.

@@ -1,5 +1,6 @@
 // The world icon: its scale with the camera's distance, which of two selected icons passes its
-// presses, the actions it forwards, and leaving the icon manager's lists when hidden.
+// presses (also on a tie and as icons are hidden, shown again, moved or unregistered), the actions
+// it forwards, and leaving the icon manager's lists when hidden.
 #include "engine/scene/core/transform.h"
 #include "game/rules/ui_icon_manager.h"
 #include "game/screens/icon_handler.h"
@@ -60,6 +61,35 @@
         return false;
     }
 
+    static constexpr const char* PREFIXES[2] = {"door", "chest"};
+
+    void giveTargets() {
+        for (int i = 0; i < 2; ++i)
+            icons[i]->setParameters(target.get(), eString(PREFIXES[i]));
+    }
+    void putOnStack(int i, float priority) {
+        theUIIconManager.registerIcon(icons[i].get());
+        theUIIconManager.setIconPriority(icons[i].get(), priority);
+        theUIIconManager.setIconVisible(icons[i].get(), true);
+    }
+    int copiesOnStack(int i) {
+        int copies = 0;
+        for (const eIconEntry& e : theUIIconManager.stack())
+            if (e.icon.get() == icons[i].get())
+                ++copies;
+        return copies;
+    }
+    // Whether the icon passes its own press; a refusal must be reported, a pass must not.
+    bool passesPress(int i) {
+        const std::string press = std::string(PREFIXES[i]) + "Pressed";
+        // A foreign action always passes. It replaces the action ID an earlier press left behind.
+        icons[i]->processAction(eString("somethingPressed"));
+        std::string out = consoleOf([&] { icons[i]->processAction(eString(press.c_str())); });
+        const bool passed = icons[i]->getActionID() == press.c_str();
+        EXPECT_EQ(out.find("action " + press + "cannot be passed ") == std::string::npos, passed) << out;
+        return passed;
+    }
+
     MediaFolder media;
     eRef<RecordingActor> owner;
     eRef<eTransform> target;
@@ -67,18 +97,14 @@
 };
 
 TEST_F(IconHandlers, OnlyTheNearestSelectedIconPassesPresses) {
-    // The handler builds its action names from this string: "door" gives "doorPressed" and
+    // The handler builds its action names from the icon's prefix: "door" gives "doorPressed" and
     // "doorDeselected".
-    icons[0]->setParameters(target.get(), eString("door"));
-    icons[1]->setParameters(target.get(), eString("chest"));
+    giveTargets();
     EXPECT_EQ(icons[0]->iconArea()->_pressedAction, "doorPressed");
     EXPECT_EQ(icons[0]->iconArea()->_deselectAction, "doorDeselected");
-    for (int i = 0; i < 2; ++i) {
-        theUIIconManager.registerIcon(icons[i].get());
-        // Icon 1 with -200 beats icon 0 with 300, although it is registered second.
-        theUIIconManager.setIconPriority(icons[i].get(), i == 0 ? 300.0f : -200.0f);
-        theUIIconManager.setIconVisible(icons[i].get(), true);
-    }
+    // Icon 1 with -200 beats icon 0 with 300, although it is registered second.
+    putOnStack(0, 300.0f);
+    putOnStack(1, -200.0f);
     owner->received.clear();
     std::string out = consoleOf([&] { icons[0]->processAction(eString("doorPressed")); });
     EXPECT_NE(out.find("action doorPressedcannot be passed "), std::string::npos) << out;
@@ -99,6 +125,8 @@
     theUIIconManager.clearStack();
     icons[0]->processAction(eString("doorDepressed"));
     EXPECT_EQ(icons[0]->getActionID(), "doorDepressed");
+    EXPECT_TRUE(passesPress(0));
+    EXPECT_TRUE(passesPress(1));
 }
 
 TEST_F(IconHandlers, HiddenOrWithoutTargetLeavesTheOnScreenList) {
@@ -126,4 +154,64 @@
     EXPECT_TRUE(theUIIconManager.stack().empty());
 }
 
+TEST_F(IconHandlers, TheEarliestShownIconWinsATie) {
+    giveTargets();
+    // Against the array's order, so that favouring icon 0 would fail.
+    putOnStack(1, 50.0f);
+    putOnStack(0, 50.0f);
+    EXPECT_TRUE(passesPress(1));
+    EXPECT_FALSE(passesPress(0));
+}
+
+TEST_F(IconHandlers, HidingTheNearestIconHandsThePressOn) {
+    giveTargets();
+    putOnStack(0, 300.0f);
+    putOnStack(1, -200.0f);
+    theUIIconManager.setIconVisible(icons[1].get(), false);
+    EXPECT_TRUE(passesPress(0));
+    // Off the stack its smaller priority no longer counts.
+    EXPECT_FALSE(passesPress(1));
+
+    theUIIconManager.setIconVisible(icons[1].get(), true);
+    EXPECT_TRUE(passesPress(1));
+    EXPECT_FALSE(passesPress(0));
+}
+
+TEST_F(IconHandlers, AShownIconKeepsThePriorityItWasShownWith) {
+    giveTargets();
+    putOnStack(0, 300.0f);
+    putOnStack(1, -200.0f);
+    theUIIconManager.setIconPriority(icons[0].get(), -900.0f);
+    EXPECT_FALSE(passesPress(0));
+    // Showing it again without hiding it neither adds a copy nor refreshes the first.
+    theUIIconManager.setIconVisible(icons[0].get(), true);
+    EXPECT_EQ(copiesOnStack(0), 1);
+    EXPECT_FALSE(passesPress(0));
+
+    theUIIconManager.setIconVisible(icons[0].get(), false);
+    theUIIconManager.setIconVisible(icons[0].get(), true);
+    EXPECT_TRUE(passesPress(0));
+    EXPECT_FALSE(passesPress(1));
+}
+
+TEST_F(IconHandlers, AnUnregisteredIconStaysInTheContest) {
+    giveTargets();
+    putOnStack(0, 300.0f);
+    putOnStack(1, -200.0f);
+    theUIIconManager.unregisterIcon(icons[1].get());
+    EXPECT_FALSE(registered(icons[1].get()));
+    EXPECT_EQ(copiesOnStack(1), 1);
+    EXPECT_TRUE(passesPress(1));
+    EXPECT_FALSE(passesPress(0));
+}
+
+TEST_F(IconHandlers, ReportingSelectionLeavesTheOtherIconAlone) {
+    giveTargets();
+    putOnStack(0, -200.0f);
+    putOnStack(1, 300.0f);
+    icons[0]->reportSelection();
+    EXPECT_EQ(copiesOnStack(0), icons[0]->isIconSelected() ? 1 : 0);
+    EXPECT_EQ(copiesOnStack(1), 1);
+}
+
 } // namespace
